When one of the overflow checks in the Currency tests fails, the report does not say which operation was at fault. The double conversion test tries six values and the range test tries nine operations, yet a missing error reads "expected Overflow" in each case. A failure should identify the value or operation being checked, including when a different standard exception is raised, and the checks after it should still run. A `+=` that wrongly succeeds should also not alter the amounts that later checks use. The same inputs and expectations must stay covered.

`expectOverflow` is the single place where the tests decide whether an action raised error 6. It runs the action, calls `ADD_FAILURE` if the action returns normally, and compares the number and description if an `Error` arrives. The helper receives only a `std::function`, so it knows nothing about what it ran. Its assertions are also located inside the helper, so gtest reports the helper's own lines and not the line of the call.

That matters because the helper is called many times within one test. In the double conversion test a loop passes six values through the same call. Suppose `Currency::fromDouble(1e300)` returned a value instead of raising. The present report is "expected Overflow" at the `ADD_FAILURE` line, and it would be identical for `1e15` or for NaN. Whoever reads it has to rerun the test in a debugger or try the values one at a time.

The range test has the same problem with nine separate operations. A failure in `min.abs()` cannot be told apart from a failure in `max * 2`, although they probably involve different code in `Currency`. The two `EXPECT_EQ` calls in the `Error` handler are just as silent. A wrong number such as 5 would be printed next to the expected 6, but without the operation that produced it.

There is a further gap for exceptions that are not `Error`. Today they pass through the helper and end the test body, so gtest fails the test but the remaining operations never run, and the report still does not name the operation. If a conversion let a `std::out_of_range` escape, for instance, that is exactly when I would want to know which input caused it. I therefore want the helper to catch `std::exception` after `Error` and report it as a failure with its `what()` text. The order of the handlers matters, because `Error` derives from `std::runtime_error` and must be matched first. Something that is not a standard exception can still go to gtest, as it does now.

The simplest remedy is to give `expectOverflow` a leading `const char* expression` and stream it into each of its failures. This matches how the parse loops attach the input text to their expectations. With it, the `1e300` example reads "1e300: expected Overflow", and a failing negation reads "-min: expected Overflow". On success nothing is printed, so a passing run looks the same.

I considered a macro that turns the expression into a string and wraps the lambda itself. It would avoid writing each operation twice, and it could report the caller's line. However, it would put control flow into a macro where a plain function is enough, and the labels are short and sit right beside the code they describe. Wrapping each call in `SCOPED_TRACE` would also work, but it needs a block per operation to keep the traces from accumulating, which is noisier than one argument.

For the doubles I prefer a table that pairs each value with its text over formatting the value at run time. Default stream formatting shortens 922337203685478.0 to 9.22337e+14, which hides the digits that make it interesting. The written text keeps the literal recognisable and also gives NaN and `HUGE_VAL` clear names. The loop should use the pair's members rather than a structured binding, because some compilers still reject capturing a structured binding in a lambda.

The `max += tiny` check needs more than a label. It acts on `max` itself, and later operations reuse that variable. If the addition returned normally and wrapped, `max` would hold `kMinRaw`, and the later check labelled `max * 2` would really be doubling the minimum. A label that names the wrong amount is worse than none, so the compound addition should run on a copy called `raised`.

With a copy, the expectation that a failed `+=` leaves the amount unchanged belongs directly after the operation. At present it is the last statement of the test, far from the `+=` it talks about. It keeps its strength, since `raised` starts as `max` and is compared with `Currency::fromRaw(kMaxRaw)`. The closing check of `max - max + min` gives `kMinRaw` whatever `max` holds, so it could never have exposed an altered `max` anyway.

Nothing in `Currency` has to change, and the set of inputs stays as it is: six doubles, nine operations in the range test and the unchanged-amount expectation. `std::exception` calls for the `<exception>` header. The comment above the helper must be rewritten too, because it says that anything other than `Error` is not caught there. To confirm the result I would temporarily pass an in-range action such as `tiny + tiny` and check that its label appears and that the following operations still run. I would not keep that as a permanent test, since it exists to fail.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -25,15 +26,20 @@
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
 
-// ADD_FAILURE sits inside the try and is reached only when the action returns normally. An
-// exception other than Error is not caught here and fails the test through gtest.
-void expectOverflow(const std::function<void()>& action) {
+// expression is the text of the value or operation under test. Each failure carries it, because
+// gtest reports the lines of this helper and not those of the caller. The first ADD_FAILURE sits
+// inside the try and is reached only when the action returns normally. A standard exception other
+// than Error is reported here as well, so that the checks after it still run; anything else is
+// not caught and fails the test through gtest.
+void expectOverflow(const char* expression, const std::function<void()>& action) {
     try {
         action();
-        ADD_FAILURE() << "expected Overflow";
+        ADD_FAILURE() << expression << ": expected Overflow";
     } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::kOverflow);
-        EXPECT_EQ(error.description(), "Overflow");
+        EXPECT_EQ(error.number(), errc::kOverflow) << expression;
+        EXPECT_EQ(error.description(), "Overflow") << expression;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << expression << ": expected Overflow, got " << error.what();
     }
 }
 
@@ -147,8 +153,16 @@
 TEST(CurrencyFromDouble, OverflowsOutsideTheRangeAndForNonNumbers) {
     // 1e15 is about 1.08 times the largest amount, and 922337203685478.0 is one unit past it. NaN
     // and HUGE_VAL raise the same Overflow instead of producing a value.
-    for (double value : {1e15, -1e15, 922337203685478.0, 1e300, std::nan(""), HUGE_VAL}) {
-        expectOverflow([&] { Currency::fromDouble(value); });
+    const std::pair<const char*, double> cases[] = {
+        {"1e15", 1e15},
+        {"-1e15", -1e15},
+        {"922337203685478.0", 922337203685478.0},
+        {"1e300", 1e300},
+        {"NaN", std::nan("")},
+        {"HUGE_VAL", HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        expectOverflow(c.first, [&] { Currency::fromDouble(c.second); });
     }
 }
 
@@ -186,21 +200,24 @@
     Currency max = Currency::fromRaw(kMaxRaw);
     Currency min = Currency::fromRaw(kMinRaw);
     Currency tiny = Currency::fromRaw(1);
-    expectOverflow([&] { (void)(max + tiny); });
-    expectOverflow([&] { (void)(min - tiny); });
-    expectOverflow([&] { max += tiny; });
+    expectOverflow("max + tiny", [&] { (void)(max + tiny); });
+    expectOverflow("min - tiny", [&] { (void)(min - tiny); });
+    // += runs on a copy, so that max keeps its value for the checks below even if the addition
+    // wrongly succeeds.
+    Currency raised = max;
+    expectOverflow("max += tiny", [&] { raised += tiny; });
+    EXPECT_EQ(raised, Currency::fromRaw(kMaxRaw)) << "a failed += leaves the amount unchanged";
     // Negation and abs of min overflow because +9223372036854775808 has no int64 value.
-    expectOverflow([&] { (void)-min; });
-    expectOverflow([&] { (void)min.abs(); });
-    expectOverflow([&] { (void)(max * 2); });
-    expectOverflow([&] { (void)(min * -1); });
-    expectOverflow([&] { Currency::fromUnits(922337203685478); });
-    expectOverflow([&] { Currency::fromUnits(-922337203685478); });
+    expectOverflow("-min", [&] { (void)-min; });
+    expectOverflow("min.abs()", [&] { (void)min.abs(); });
+    expectOverflow("max * 2", [&] { (void)(max * 2); });
+    expectOverflow("min * -1", [&] { (void)(min * -1); });
+    expectOverflow("fromUnits(922337203685478)", [&] { Currency::fromUnits(922337203685478); });
+    expectOverflow("fromUnits(-922337203685478)", [&] { Currency::fromUnits(-922337203685478); });
     EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
     // Subtracting first keeps the intermediate at zero, so adding min lands exactly on kMinRaw
     // without overflow.
     EXPECT_EQ((max - max + min).raw(), kMinRaw);
-    EXPECT_EQ(max, Currency::fromRaw(kMaxRaw)) << "a failed += leaves the amount unchanged";
 }
 
 }  // namespace
